When the program under test crashes or exits early, a test that waits for its window, its icon, an open menu or its window becoming active keeps polling until the whole scaled bound is up, although nothing can appear any more. The same happens when the program failed to start. That costs minutes for each wait, and the log then reads like a slow machine rather than a dead program. These waits should give up as soon as the program is no longer running, still return false, and leave a line in the test log that says how the program ended. A child that ended must remain available for WaitForExit.

The four waits concerned are WaitForStartUpEnd, WaitForMenu, WaitUntilActive and WaitForWindow. Each hands WaitUntil a condition that looks at the display, and WaitUntil has two ways to stop: the condition holds, or the bound is up. None of the conditions can express a third outcome, that the answer has become a permanent no. A program that has ended owns no windows, so its condition stays false on every further try.

The cost is considerable because the bounds are generous. The default is 60000 ms, and WaitUntil scales it by 5 on an ordinary machine and by 10 under CI. A test that waits for a window of a program that died at once therefore spends 300 seconds, or 600 under CI, on a question that was settled in the first moment. A second wait on the same program spends as much again if the test carries on after the first.

The bad start is the plainest case. WaitForStartUpEnd tests pid <= 0 inside its lambda and returns false, and WaitForMenu does the same with pid > 0. The guard protects the query, but it does not end the wait: the lambda is simply asked again until the time is up. WaitUntilActive and WaitForWindow go through IsActive and WindowTitles, which probably come back empty-handed for a pid of -1 in the same way.

The signal I need is already declared in the test support code: ProcessRuns is false once a process is gone or a zombie. The zombie part matters, because a child that has exited and has not been reaped still has its pid, so kill with signal 0 would succeed and call it alive. ProcessRuns also takes any pid. That suits the two free functions, whose callers pass a pid that need not belong to a ProgramProcess.

I considered calling waitpid with WNOHANG in each wait, but that reaps the child. A later WaitForExit would then find no child and lose the exit status that tests compare, and the destructor could signal a pid that the system has given to another process. Asking ProcessRuns leaves the child as it is.

The four waits get one shared helper, WaitForProgram, which wraps the caller's condition and records two facts on each try: whether it held, and whether the process has ended. The inner lambda returns true for either, which stops WaitUntil, and the helper returns only the first. A program that died therefore still gives false, as it does today after the full bound. Changing WaitUntil itself would be wrong, since it serves waits that have nothing to do with a process.

The order of the two checks matters. I ask the condition first and look at the process only when the condition is false, so a wait that succeeds today on a given look succeeds on it tomorrow. With the opposite order, a window still listed for a moment after its process ended would turn a success into a failure. For a pid of zero or below the condition is not called at all, because the helper tests pid > 0 first. That lets the lambdas in WaitForStartUpEnd and WaitForMenu drop their own pid checks and keep only the one for the display.

Stopping WaitUntil by returning true has one side effect I have to make up for. WaitUntil writes a log line when it gives up, and here it believes that the condition held, so it says nothing. Without a replacement the test would fail faster but with less explanation. The helper therefore writes its own line through LogTestLine, with the description of the wait, the file and line of the caller taken from where, and the way the program ended.

For that last part I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reads the status and leaves the child waitable, so WaitForExit can still collect it. When si_code is CLD_EXITED, si_status is the exit status; for the other ways a child can end, it is the signal number. If the process is not a child of the test, waitid fails, and the text only says that the program has ended. A pid that is not positive gives "is not running", because it can mean either a failed start or a child that was already reaped.

Take WaitForWindow("Orvik Lum") on a program that exits with status 3 before it shows anything. Under the present lines the loop over WindowTitles finds no match, the lambda returns false, and this repeats for 300000 ms at a scale of 5. Under the new lines the first look after the exit finds the condition false and ProcessRuns false, so the wait ends there and returns false. The log line names the window it waited for and closes with "the program ended with exit status 3".

Take WaitForMenu(-1, 30000) as the second input. At present display.get() && pid > 0 is false on each try, so the call takes 150000 ms at a scale of 5 before it returns false. With the helper, held is false and ended is true on the first look, the call returns false without opening a display connection, and the log says that the program is not running.

A stopped program must not count as ended, since one test sends SIGSTOP to a running instance. By its description ProcessRuns is false only for a process that is gone or a zombie, so a stopped one still counts as running and its waits keep their full bound. A live but slow program is likewise unaffected: as long as the process runs, the helper returns to WaitUntil exactly what the condition gave. The events of the test process are still pumped with PumpEvents(5) between tries, which matters when the test itself is the instance the program talks to.

Little else has to change. The public signatures and their defaults stay, so callers compile as before, and the only differences they can notice are an earlier false and the new log line. I need the functional header for the condition parameter. The comment at the top of the file describes how every wait polls, so it should also say that waits for something the program shows stop when the program has ended. The wait in WaitForExit has the end of the process as its goal, so it stays on WaitUntil.

A test should start the program with a shell set-up that exits at once with a known status, call WaitForWindow, and check that it returns false well within the bound. It should then call WaitForExit and expect that same status, which pins down that the early stop does not reap the child. A second case can kill the program with SIGKILL, check that WaitUntilActive returns false promptly, and afterwards expect SIGKILL from EndSignal. A third can pass -1 to the free WaitForMenu and expect an immediate false.

@@ -3,8 +3,9 @@
  * properties on the display. Each query opens its own display connection through OrvikDisplay,
  * which closes it at scope end. Windows of the process come from _NET_CLIENT_LIST filtered by
  * _NET_WM_PID, with titles from _NET_WM_NAME. Every wait polls through WaitUntil and pumps the
- * test's own events between tries. The child is reaped either by WaitForExit or by the destructor,
- * which kills it first.
+ * test's own events between tries; a wait for something the program shows also gives up as soon as
+ * the program has ended, since nothing can come of it then. The child is reaped either by
+ * WaitForExit or by the destructor, which kills it first.
  */
 #include "support/program_process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,6 +153,52 @@
     return open;
 }
 
+// How a process that does not run any more came to its end, worded to follow "the program" in a
+// line of the test's log.
+std::string HowItEnded(long pid)
+{
+    // No process to ask about: the start failed, or the child was reaped before.
+    if (pid <= 0)
+        return "is not running";
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so that WaitForExit still gets its status and the
+    // destructor still has a pid of its own to reap. The call fails for a process that is not a
+    // child of this one, whose status only its parent can learn.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "has ended";
+    // si_status is the exit status after a normal end and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the condition, something the process is to show, holds; true when it held. Unlike
+// WaitUntil alone it does not sit out the bound once the process has ended, and the log then says
+// how it ended. The condition is only asked for a pid above 0.
+bool WaitForProgram(long pid, const std::string& what, const std::function<bool()>& condition,
+                    int timeout_ms, std::source_location where)
+{
+    bool held = false;
+    bool ended = false;
+    WaitUntil(
+        what,
+        [&] {
+            // The condition comes first: what the display shows counts even when the process ends
+            // during this very look.
+            held = pid > 0 && condition();
+            // False for a zombie too, so a child that nobody has reaped yet counts as ended.
+            ended = !held && (pid <= 0 || !ProcessRuns(pid));
+            return held || ended;
+        },
+        timeout_ms, [] { PumpEvents(5); }, where);
+    // WaitUntil takes the early end for a success and logs nothing, so the reason is logged here.
+    if (ended)
+        LogTestLine("gave up waiting for " + what + " at " + where.file_name() + ":" +
+                    std::to_string(where.line()) + ": the program " + HowItEnded(pid));
+    return held;
+}
+
 } // namespace
 
 bool WaitForStartUpEnd(long pid, const std::string& title, int timeout_ms,
@@ -158,11 +206,11 @@
 {
     // Polls with a fresh connection each try; the icon property being non-empty marks the end of
     // start-up.
-    return WaitUntil(
-        "the program's window titled \"" + title + "\" to show its icon",
+    return WaitForProgram(
+        pid, "the program's window titled \"" + title + "\" to show its icon",
         [&] {
             OrvikDisplay display;
-            if (!display.get() || pid <= 0)
+            if (!display.get())
                 return false;
             for (const auto& [window, shown] : WindowsOf(display.get(), static_cast<pid_t>(pid)))
                 if (shown == title &&
@@ -170,18 +218,18 @@
                     return true;
             return false;
         },
-        timeout_ms, [] { PumpEvents(5); }, where);
+        timeout_ms, where);
 }
 
 bool WaitForMenu(long pid, int timeout_ms, std::source_location where)
 {
-    return WaitUntil(
-        "a menu of the program to open",
+    return WaitForProgram(
+        pid, "a menu of the program to open",
         [&] {
             OrvikDisplay display;
-            return display.get() && pid > 0 && HasOpenMenu(display.get(), static_cast<pid_t>(pid));
+            return display.get() && HasOpenMenu(display.get(), static_cast<pid_t>(pid));
         },
-        timeout_ms, [] { PumpEvents(5); }, where);
+        timeout_ms, where);
 }
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& args, const std::string& folder,
@@ -310,9 +358,9 @@
 
 bool ProgramProcess::WaitUntilActive(int timeout_ms, std::source_location where) const
 {
-    return WaitUntil(
-        "the program's window to be active", [this] { return IsActive(); }, timeout_ms,
-        [] { PumpEvents(5); }, where);
+    return WaitForProgram(
+        m_pid, "the program's window to be active", [this] { return IsActive(); }, timeout_ms,
+        where);
 }
 
 std::string ProgramProcess::Stderr() const
@@ -334,8 +382,8 @@
 bool ProgramProcess::WaitForWindow(const std::string& title, int timeout_ms,
                                    std::source_location where) const
 {
-    return WaitUntil(
-        "a window of the program titled \"" + title + "\"",
+    return WaitForProgram(
+        m_pid, "a window of the program titled \"" + title + "\"",
         [&] {
             // Asks the display for the current titles on every try.
             for (const std::string& shown : WindowTitles())
@@ -343,7 +391,7 @@
                     return true;
             return false;
         },
-        timeout_ms, [] { PumpEvents(5); }, where);
+        timeout_ms, where);
 }
 
 bool ProgramProcess::WaitForMenu(int timeout_ms, std::source_location where) const
